When a sound is silent or at an unexpected volume, nothing shows which part of the sound system caused it. Master volume, mute, effect gains and fades all act without leaving any output. Please make these events traceable on stderr when the environment variable VELMORA_SOUND_TRACE is set: volume and mute changes taken from script variables, effects whose names are released because they stopped, and fades being started or stopped while still registered. An unchanged volume must not fill the output frame after frame. Without the variable, there should be no new output, and sound behaviour must stay the same either way.

Several writers control how loud a sound is. SyncVariables copies s.bgmvol, s.sevol and the two mute variables into the managers, it writes s.segain.* into single effects, and Fade registers a tween that sets the volume of a handle. All of them act silently. If the music is inaudible, a script that wrote 0 to s.bgmvol, a set s.bgmmute and a fade towards 1 look exactly alike from outside, and the sound system prints nothing to tell them apart.

The events worth reporting are the points where something really changes, because SyncVariables runs once per frame and tracing its inputs would bury everything else. The present comparisons already mark most of those points. The fades need two more: the registration in Fade and the request in StopFade. I also want the moment when a stopped effect loses its name. From then on EffectHandle gives 0 for that name, which probably puzzles a script author who still refers to it.

I make the output optional through VELMORA_SOUND_TRACE, read once on first use, and write it to stderr. An unconditional message would be wrong here, since effects ending and volume sliders moving are normal events and not errors. LogFileError is declared for file failures that concern a script block, and most of these events have no block at hand, so it does not fit. A small local function keeps the class declaration as it is.

The volume trace needs some care. If SetMasterVolume or SetVolume limits its argument, which still has to be checked, a script value of 1500 would differ from the stored 1000 on every frame, and tracing inside the comparison would print the same message each time. I therefore read the volume before and after the call and report only when the two differ. The consequence is that 1500 written over a stored 1000 would give no line if the manager limits it to 1000, which is right for a trace of changes. The line also contains the value the script asked for, so a limited value shows up when the volume does move.

Take s.bgmvol going from 1000 to 300. Today the manager gets 300 and nothing is printed. With the variable set, the same call is followed by "sound: s.bgmvol = 300: volume 1000 -> 300", and the next frame prints nothing because both sides are equal. For a fade of effect handle 3 from 1 to 400 with time 500, ease 1 and tween id 7, the present code only returns 7. The new code also returns 7, after printing "sound: fade 7: effects handle 3, volume 1 -> 400, time 500, ease 1".

A handle alone is ambiguous, because the music manager and the effects manager each number their own players from 1. Fade gets the manager as a parameter, so comparing it with m_state.music is enough to put the right word in front of the handle. In StopFade a non-zero id does not prove that a fade is still there, since an id can outlast its tween. I ask IsTweenRunning first and trace only when the registry still holds the tween. It also answers true for a tween that has finished and waits for the next advance, so a stop in that short interval is still printed. StopTween itself is called under the same condition as before.

Effect names are script text, so I pass them through ToUtf8, which the host provides for the log. Both uses are in SyncVariables, which already calls the host there. The name must be read before the map entry is erased, because it is a reference into that entry. The message strings are built even when tracing is off. That happens mostly at real changes, so the cost is small, and I prefer it to a condition at every call.

A test should pin down that a changed s.bgmvol gives exactly one line over two frames with the variable set, and that no line appears without it. It should also check that Fade still returns the registered id and that StopFade still leaves the id at 0. Because the setting is read once per process, the two modes need separate processes.

@@ -7,12 +7,33 @@
  */
 #include "sound/sound_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "layer/tween/int_tween.h"
 #include "layer/tween/tween_registry.h"
 #include "sound/vorbis.h"
 #include "sound/wave.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes a line to stderr when the environment has VELMORA_SOUND_TRACE (any value); read once.
+void TraceSound(const std::string& message) {
+    static const bool enabled = std::getenv("VELMORA_SOUND_TRACE") != nullptr;
+    if (enabled) std::fprintf(stderr, "sound: %s\n", message.c_str());
+}
+
+// before and after are what the manager held around the call. A value it does not take as it is
+// comes back every frame, so only a real change is traced.
+void TraceVolume(const std::string& variable, int wanted, int before, int after) {
+    if (before == after) return;
+    TraceSound(variable + " = " + std::to_string(wanted) + ": volume " + std::to_string(before) + " -> " +
+               std::to_string(after));
+}
+
+}  // namespace
 
 CSoundSystem::CSoundSystem(std::unique_ptr<platform::IAudioOutput> output, std::shared_ptr<IFileFactory> files)
     : m_mixer(std::move(output)) {
@@ -61,9 +82,16 @@
     for (const SMaster& master :
          {SMaster{*m_state.music, "s.bgmvol", "s.bgmmute"}, SMaster{*m_state.effects, "s.sevol", "s.semute"}}) {
         const int volume = variables.GetInt(master.volume);
-        if (volume != master.manager.GetMasterVolume()) master.manager.SetMasterVolume(volume);
+        const int before = master.manager.GetMasterVolume();
+        if (volume != before) {
+            master.manager.SetMasterVolume(volume);
+            TraceVolume(master.volume, volume, before, master.manager.GetMasterVolume());
+        }
         const bool muted = variables.GetInt(master.mute) != 0;
-        if (muted != master.manager.IsMuted()) master.manager.SetMute(muted);
+        if (muted != master.manager.IsMuted()) {
+            master.manager.SetMute(muted);
+            TraceSound(std::string(master.mute) + (muted ? ": muted" : ": unmuted"));
+        }
     }
     CSoundManager& effects = *m_state.effects;
     for (auto it = m_state.effectHandles.begin(); it != m_state.effectHandles.end();) {
@@ -78,6 +106,8 @@
         // A stopped sound gives up its name and any leftover tween id; erase returns the next
         // entry, so the loop does not step again.
         if (effects.GetState(it->second) == 0) {
+            TraceSound("effect " + m_host->ToUtf8(name) + " (handle " + std::to_string(it->second) +
+                       ") stopped, name released");
             if (tween != m_state.effectTweens.end()) m_state.effectTweens.erase(tween);
             it = m_state.effectHandles.erase(it);
             continue;
@@ -85,7 +115,11 @@
         const std::string gainName = "s.segain." + name;
         if (variables.Find(gainName)) {
             const int gain = variables.GetInt(gainName);
-            if (gain != effects.GetVolume(it->second)) effects.SetVolume(it->second, gain);
+            const int before = effects.GetVolume(it->second);
+            if (gain != before) {
+                effects.SetVolume(it->second, gain);
+                TraceVolume(m_host->ToUtf8(gainName), gain, before, effects.GetVolume(it->second));
+            }
         }
         ++it;
     }
@@ -130,7 +164,11 @@
 }
 
 void CSoundSystem::StopFade(int& tween) {
-    if (tween) TweenRegistry().StopTween(tween);
+    if (tween) {
+        // The id may outlast its fade; only one still registered is worth a line.
+        if (TweenRegistry().IsTweenRunning(tween)) TraceSound("fade " + std::to_string(tween) + " stopped");
+        TweenRegistry().StopTween(tween);
+    }
     tween = 0;
 }
 
@@ -154,7 +192,12 @@
     // onFinished may capture this and so goes through Guard; the setter touches just the manager
     // and needs none.
     if (onFinished) tween->SetOnFinish(Guard(std::move(onFinished)));
-    return TweenRegistry().RegisterTween(std::move(tween));
+    const int id = TweenRegistry().RegisterTween(std::move(tween));
+    // Both managers number their handles from 1, so the line says whose handle it is.
+    TraceSound("fade " + std::to_string(id) + ": " + (manager == m_state.music ? "music" : "effects") + " handle " +
+               std::to_string(handle) + ", volume " + std::to_string(from) + " -> " + std::to_string(to) + ", time " +
+               std::to_string(time) + ", ease " + std::to_string(ease));
+    return id;
 }
 
 }  // namespace velmora
